The pick-up tests can pass when they should not. In the loot test, a held line counts for a thing whenever its text begins with that thing's id, so a longer id can stand in for a shorter one. That test also never compares what the two machines say they hold, and three asks about one thing would satisfy its count. The potion test accepts a potion entered twice. Each held thing should be matched by its whole id, once per machine, with both machines agreeing. Both tests should also share one description of how the two peers run.

Both tests start a server, wait for it to say "listening", start a client that joins it, wait for both to exit with 0, and then read their result lines. Those result lines are the only evidence of what happened to the items, so the value of each test depends on how strictly it reads them. At present the two tests read them in different ways, and each is loose in a different place.

The clearest fault is in the loot test. Its `heldAs` lambda counts entries for which `entry.substr(0, id.size()) == id`, which is a bare prefix comparison. Suppose the ids are "0:4" and "0:41" and the server writes a held line for each. For "0:4" the count is 2, so the check for 1 fails although nothing is wrong. If "0:4" never reached the bags but "0:41" did, the count for "0:4" is 1, and the check passes although the item is missing. The second result is worse, because it hides exactly the failure this test exists to catch.

The potion test expects a held value made of the id, a space and the record, on both machines. The end of the id is therefore marked by a space. I can compare `value + " "` against `id + " "` at position 0, which accepts the id alone or the id followed by more words. With the same example, "0:41 records/x.dbr" no longer matches "0:4", while "0:4 records/x.dbr" still does. Splitting each value with the fixture's `Words` and comparing the first word would also work, but it assumes that an id never contains a space. The comparison against `id + " "` needs no such assumption.

I want this as a function that returns the matching values rather than a count. A count can say only that one line exists, whereas the values also show what the line says. In the loot test I can then require one value on the server and require the client's values to equal the server's. If the server has "0:4 records/x.dbr" and the client has "0:4 records/y.dbr", the present checks see one entry on each side and pass. The new comparison fails and prints both lists. It also covers the client's count, because a list equal to a list of one has one entry.

That comparison relies on both peers writing the record in the same form. The potion test already expects the same text under "pickup-held" on the server and "pickup-held-here" on the client, so the two keys share a format there. The loot run uses the same two keys, so its lines probably follow the same form. I do not want to name the records of the shield or the jerkin, because nothing in these tests states them, and agreement between the machines is the property that matters.

In the potion test, `Has` asks only whether the expected value occurs somewhere. A list with "0:7 records/items/healthpotion.dbr" twice passes today, although it describes a potion that entered the bags twice. Selecting the values for that id and comparing them with a list of one makes the duplicate fail, and it still requires the health potion record. The loot test already demands exactly one line per item under these keys, so I am bringing the potion test up to the same rule. The checks that no copy left the bags stay with `Has`, since they look for the id as a complete value.

The loot test also asserts that three ids were asked for and describes them as the potion, the shield and the jerkin. A list such as "0:4", "0:4", "0:4" has size 3 too, and the loop would then check one item three times. Building a `std::set` from the ids and expecting size 3 makes the check say what its message already claims. It needs the `<set>` header.

The start-up code is the other awkward part. The two copies differ only in the flag and the times: "--pick-up" with 50 and 45 seconds and a wait of 70, against "--pick-up-loot" with 60 and 55 seconds and a wait of 80. In both, the client gets five seconds less than the server, and the wait is twenty seconds more than the server's time. One function in the fixture can therefore take the flag and the server's seconds and derive the rest. Passing 50 gives 45 and 70, and passing 60 gives 55 and 80, so neither run changes its timing.

Moving the start-up into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test would continue to read result files of peers that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The exit codes remain `EXPECT_EQ` checks, so a bad exit is still followed by the checks on the items.

These are tests, so what remains is to run both against the real peers. I would look most closely at the single held line in the potion run and at the matching records in the loot run, because those are the new demands on what the peers write. If either failed, the printed lists would show whether an item was duplicated or the two machines disagreed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,38 @@
     {
         return std::find(values.begin(), values.end(), wanted) != values.end();
     }
+
+    // The values about the thing with that id: the id alone, or the id, a space and more. A longer
+    // id that only begins the same is another thing.
+    static std::vector<std::string> About(std::vector<std::string> values, const std::string& id)
+    {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&id](const std::string& value) { return (value + " ").rfind(id + " ", 0) != 0; }),
+                     values.end());
+        return values;
+    }
+
+    // Runs a server for that many seconds and a client that joins it for five fewer, both with
+    // the flag, until both have ended.
+    void RunPeers(const std::string& flag, int seconds)
+    {
+        const int port = FindFreeUdpPort();
+        ASSERT_TRUE(server.Start(folder.Path("server"), folder.Path("server.txt"),
+                                 {"--host", std::to_string(port), "--link-port", std::to_string(FindFreeUdpPort()),
+                                  flag, "--seconds", std::to_string(seconds)}));
+        ASSERT_TRUE(server.WaitForLine("listening", std::chrono::seconds(40)));
+        ASSERT_TRUE(client.Start(folder.Path("client"), folder.Path("client.txt"),
+                                 {"--join", "127.0.0.1:" + std::to_string(port), "--listen",
+                                  std::to_string(FindFreeUdpPort()), "--link-port", std::to_string(FindFreeUdpPort()),
+                                  flag, "--leave", "--seconds", std::to_string(seconds - 5)}));
+        EXPECT_EQ(client.Wait(std::chrono::seconds(seconds + 20)), 0);
+        EXPECT_EQ(server.Wait(std::chrono::seconds(seconds + 20)), 0);
+    }
 };
 
 TEST_F(PickUpPeersTest, AClientsPickUpStaysInItsHerosBagsOnBothMachines)
 {
-    const int port = FindFreeUdpPort();
-    ASSERT_TRUE(server.Start(folder.Path("server"), folder.Path("server.txt"),
-                             {"--host", std::to_string(port), "--link-port", std::to_string(FindFreeUdpPort()),
-                              "--pick-up", "--seconds", "50"}));
-    ASSERT_TRUE(server.WaitForLine("listening", std::chrono::seconds(40)));
-    ASSERT_TRUE(client.Start(folder.Path("client"), folder.Path("client.txt"),
-                             {"--join", "127.0.0.1:" + std::to_string(port), "--listen", std::to_string(FindFreeUdpPort()),
-                              "--link-port", std::to_string(FindFreeUdpPort()), "--pick-up", "--leave", "--seconds", "45"}));
-    EXPECT_EQ(client.Wait(std::chrono::seconds(70)), 0);
-    EXPECT_EQ(server.Wait(std::chrono::seconds(70)), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPeers("--pick-up", 50));
     const std::vector<std::string> s = server.Lines();
     const std::vector<std::string> k = client.Lines();
 
@@ -44,9 +63,10 @@
     ASSERT_EQ(asked.size(), 1u) << "the client dropped nothing to pick up";
     const std::string potion = asked[0];
     EXPECT_EQ(PeerLineValues(k, "pickup-kept-here"), std::vector<std::string>{potion + " yes"});
-    EXPECT_TRUE(Has(PeerLineValues(k, "pickup-held-here"), potion + " records/items/healthpotion.dbr"));
-    EXPECT_TRUE(Has(PeerLineValues(s, "pickup-held"), potion + " records/items/healthpotion.dbr"))
-        << "the server holds the potion in the client's hero's bags";
+    const std::vector<std::string> heldOnce{potion + " records/items/healthpotion.dbr"};
+    EXPECT_EQ(About(PeerLineValues(k, "pickup-held-here"), potion), heldOnce);
+    EXPECT_EQ(About(PeerLineValues(s, "pickup-held"), potion), heldOnce)
+        << "the server holds the potion once in the client's hero's bags";
     EXPECT_FALSE(Has(PeerLineValues(s, "pickup-lost"), potion)) << "the server's copy left the bags";
     EXPECT_FALSE(Has(PeerLineValues(k, "pickup-lost"), potion)) << "the client's copy left the bags";
 }
@@ -57,17 +77,7 @@
 // server has heard of any pick-up action. Each stays in the hero's bags on both machines.
 TEST_F(PickUpPeersTest, LootTheHostsGameDroppedStaysInTheClientsHerosBagsOnBothMachines)
 {
-    const int port = FindFreeUdpPort();
-    ASSERT_TRUE(server.Start(folder.Path("server"), folder.Path("server.txt"),
-                             {"--host", std::to_string(port), "--link-port", std::to_string(FindFreeUdpPort()),
-                              "--pick-up-loot", "--seconds", "60"}));
-    ASSERT_TRUE(server.WaitForLine("listening", std::chrono::seconds(40)));
-    ASSERT_TRUE(client.Start(folder.Path("client"), folder.Path("client.txt"),
-                             {"--join", "127.0.0.1:" + std::to_string(port), "--listen", std::to_string(FindFreeUdpPort()),
-                              "--link-port", std::to_string(FindFreeUdpPort()), "--pick-up-loot", "--leave",
-                              "--seconds", "55"}));
-    EXPECT_EQ(client.Wait(std::chrono::seconds(80)), 0);
-    EXPECT_EQ(server.Wait(std::chrono::seconds(80)), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPeers("--pick-up-loot", 60));
     const std::vector<std::string> s = server.Lines();
     const std::vector<std::string> k = client.Lines();
     ASSERT_EQ(PeerLineValues(s, "pickup-loot-dropped").size(), 1u);
@@ -75,6 +85,7 @@
 
     const std::vector<std::string> asked = PeerLineValues(k, "pickup-asked");
     ASSERT_EQ(asked.size(), 3u) << "the potion, the shield and the jerkin";
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3u) << "three different things";
     std::vector<std::string> kept;
     for (const std::string& id : asked) {
         SCOPED_TRACE(id);
@@ -82,12 +93,10 @@
         kept.push_back(id + " yes");
         EXPECT_FALSE(Has(PeerLineValues(s, "pickup-lost"), id)) << "the server's copy left the bags";
         EXPECT_FALSE(Has(PeerLineValues(k, "pickup-lost"), id)) << "the client's copy left the bags";
-        const auto heldAs = [&id](const std::vector<std::string>& held) {
-            return std::count_if(held.begin(), held.end(),
-                                 [&id](const std::string& entry) { return entry.substr(0, id.size()) == id; });
-        };
-        EXPECT_EQ(heldAs(PeerLineValues(s, "pickup-held")), 1) << "the server holds it in the client's hero's bags";
-        EXPECT_EQ(heldAs(PeerLineValues(k, "pickup-held-here")), 1);
+        const std::vector<std::string> onServer = About(PeerLineValues(s, "pickup-held"), id);
+        EXPECT_EQ(onServer.size(), 1u) << "the server holds it once in the client's hero's bags";
+        EXPECT_EQ(About(PeerLineValues(k, "pickup-held-here"), id), onServer)
+            << "the client holds the same thing as the server";
     }
     EXPECT_EQ(PeerLineValues(k, "pickup-kept-here"), kept);
 }
